The record JSON tests pin int8, uint8 and int64 values, but no 16-bit or 32-bit integers. They also check no signed 64-bit value or record time that a double would round. Please cover these cases, because clients need exact integers and nanosecond times.

The table in FormByValueType goes from int8 and uint8 straight to the int64 minimum. Value has separate alternatives for int16_t, uint16_t, int32_t and uint32_t, so the code that writes the JSON probably handles each of them on its own. A wrong cast in one of them could go unnoticed here. I add one row per type, using the limit that shows a sign mistake: the minimum for the signed types and the maximum for the unsigned ones. For example, uint16_t 65535 must appear as 65535, whereas a detour through int16_t would print -1. Likewise, int32_t -2147483648 must keep its sign.

The int64 minimum row has a subtler weakness. Its number is used for both Time and Value, and it is minus two to the power of 63, which a double holds exactly. If either field were converted to double on the way to the text, that row could still pass. The value 9007199254740993 is different: it is two to the power of 53 plus one, and the nearest double is 9007199254740992. The int64 maximum, 9223372036854775807, would likewise become 9223372036854775808. Record times are int64 nanoseconds, so present-day times are far above the range where a double is exact.

I could put these wide numbers in the table as well, but the text layout is already pinned there. What matters for them is that a reader gets the same integer back, so a loop that parses the text with nlohmann::json and compares both fields as int64_t says this more directly. It gets its own test, because ShortestDoubleReadsBack is about floating-point digits. The loop takes 9007199254740993, its negative and the int64 maximum, so both signs are covered.

The comparisons have to be made as int64_t, since reading the parsed number as a double would hide the very rounding I want to catch. The comment at the top of the file speaks of a single test that reads numbers back, so it has to say two. I expect the new checks to pass with the present writer, because they only ask for plain decimal integers in the layout that the neighbouring rows already require.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text of records and range results byte for byte, blanks included, so a change of
- * layout shows up even when the result is still valid JSON. A table covers the value types, a
- * second test reads numbers back through nlohmann::json, which serves as an independent parser,
+ * layout shows up even when the result is still valid JSON. A table covers the value types, two
+ * tests read numbers back through nlohmann::json, which serves as an independent parser,
  * and the last one checks a whole range result with its pointers.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
       {"bool", {1, Value(true), {}}, R"({"Time":1,"Value":true,"Q": 0})"},
       {"int8", {1, Value(int8_t{-128}), {}}, R"({"Time":1,"Value":-128,"Q": 0})"},
       {"uint8", {1, Value(uint8_t{255}), {}}, R"({"Time":1,"Value":255,"Q": 0})"},
+      {"int16", {1, Value(int16_t{-32768}), {}}, R"({"Time":1,"Value":-32768,"Q": 0})"},
+      {"uint16", {1, Value(uint16_t{65535}), {}}, R"({"Time":1,"Value":65535,"Q": 0})"},
+      {"int32", {1, Value(int32_t{-2147483648}), {}}, R"({"Time":1,"Value":-2147483648,"Q": 0})"},
+      {"uint32", {1, Value(uint32_t{4294967295}), {}}, R"({"Time":1,"Value":4294967295,"Q": 0})"},
       {"int64 min",
        {std::numeric_limits<int64_t>::min(), Value(std::numeric_limits<int64_t>::min()), {}},
        R"({"Time":-9223372036854775808,"Value":-9223372036854775808,"Q": 0})"},
@@ -103,6 +107,18 @@
   }
 }
 
+// No double holds these integers exactly (9007199254740993 is 2^53 + 1), so a time or a value that
+// passed through a double on its way to the text would come back changed.
+TEST(RecordJson, WideIntegersReadBack) {
+  for (int64_t x : {int64_t{9007199254740993}, int64_t{-9007199254740993},
+                    std::numeric_limits<int64_t>::max()}) {
+    const RecT rec{x, Value(x), {}};
+    const auto j = nlohmann::json::parse(rec.MarshalJSON());
+    EXPECT_EQ(j["Time"].get<int64_t>(), x) << rec.MarshalJSON();
+    EXPECT_EQ(j["Value"].get<int64_t>(), x) << rec.MarshalJSON();
+  }
+}
+
 TEST(RangeResultJson, PointersAndRecords) {
   RecWitchCP r;
   r.Recs.push_back({5, Value(12.5), {0, 0, 0, 192}});
